The Check connection tests leave two promises unproven. The permission case runs only with user tester and group lp, the values the made-up system starts with, so a fix line with both names hard-coded would still pass. The healthy case looks only at the log and the idle engine, so a check that erased or overwrote a chip would go unnoticed. Please cover a parallel port device closed to another user and owned by another group, and show that a healthy check on the USB adapter leaves the EEPROM contents and the flash untouched. Keep the existing expectations.

The permission test builds a FakeDoctorSystem, adds the port device as not accessible with group lp, and expects the last log line to be the usermod command for lp and tester. The lambda never sets the user: tester is the default of the fake, and lp is also the default group of AddDevice. The expectation is right, but it cannot distinguish a fix line assembled from the device's owner and the current user from one that is a fixed sentence.

That difference matters to the person who reads the log. On a system where the port device belongs to another group, a command that names lp sends them to join a group that does not help, and they log out and in again for nothing. DoctorSystem reports both the owning group and the user name, so the intent is clearly that the line follows the system. A second pair of values is the cheapest way to pin that down.

The values make the gap concrete. If the message were hard-coded, the present test with tester and lp would see "  Fix: sudo usermod -aG lp tester, then log out and in again" and pass. With user bench and group dialout the expected last line becomes "  Fix: sudo usermod -aG dialout bench, then log out and in again", and the hard-coded text fails. A line that uses only one of the two names correctly fails as well, because both differ from the defaults.

The second gap is on the healthy side. That test ends by checking that the log is not marked failed and that the engine is no longer busy, and nothing there looks at the chips. People run a connection check with a programmed target attached, so a check that alters memory would be worse than one that prints a wrong line. The simulated hardware already exposes what I need: raw EEPROM access, and target counters for erases and programmed bytes.

For the EEPROM I compare contents, because the target state counts no EEPROM activity. A blank chip reads 0xFF, so an erase or a write of 0xFF on it would leave no trace. I therefore fill all 2048 bytes of the 24C16 with 0x3C before the check. One byte overwritten with 0x00 then makes the comparison fail, and so does an erase to 0xFF. For the flash I compare the erases and bytes_programmed counters from before and after the check, which also catches an operation on memory that is already blank. Taking the starting values after the window is open keeps start-up traffic out of the comparison.

The new healthy test also expects the last line "The connection can be used." Without it, a menu command that did nothing would satisfy the memory checks trivially. I assume the verdict does not depend on what the EEPROM holds, since the check is about which devices answer; that is probably safe, but it is the one assumption to confirm when the test first runs.

Both permission tests need the same made-up system apart from two names. Copying the lambda would be the smaller step, but the two copies could drift apart in the device path or the environment variable. I prefer a fixture helper next to OpenOn that takes the user and the group and captures them by value, because the system is created through a stored std::function that may be called after the helper returns. The existing case passes tester and lp explicitly, so its setup is equivalent and its three expectations stay as they are.

The second permission case repeats the red log and the exact last line, and adds that the usable verdict appears nowhere in the log, since a denied port must not be declared fit. I leave the wording for a user who is already listed in the group out of scope, because that is a different message with its own expectations. The comment at the top of the file should mention both additions, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Tools > Check connection in the window: the check's lines reach the Status page's log,
 // healthy on the simulated USB adapter, and with a port device this user may not open on
-// the parallel port (a made-up system), where the log turns red and names the fix.
+// the parallel port (a made-up system), where the log turns red and names the fix for that
+// user and the device's group. A healthy check writes nothing to the EEPROM or the flash.
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -22,6 +23,17 @@
     TKT310Options options;
     options.DoctorSystemOf = std::move(system);
     Open(std::move(options));
+  }
+  // The parallel port, its device file owned by `group` and closed to `user`.
+  void OpenOnClosedPort(const QString& user, const QString& group) {
+    OpenOn("0x378", [user, group] {
+      auto fake = std::make_unique<FakeDoctorSystem>();
+      const QString device = qEnvironmentVariable("TARVIX_PORT_DRIVER");
+      fake->env["TARVIX_PORT_DRIVER"] = device;
+      fake->user = user;
+      fake->AddDevice(device, false, group);
+      return std::unique_ptr<DoctorSystem>(std::move(fake));
+    });
   }
   void Trigger() {
     QAction* item = Action("mCheckConnection");
@@ -49,14 +61,22 @@
   EXPECT_FALSE(window->engine().run.Busy());
 }
 
+TEST_F(CheckConnectionTest, HealthyCheckLeavesEepromAndFlashAlone) {
+  OpenOn("USB", [] { return std::make_unique<FakeDoctorSystem>(); });
+  // Not blank, so that an erase shows as well as a stray byte.
+  const std::vector<uint8_t> filled(2048, 0x3C);  // the whole 24C16
+  bsim::poke(BSIM_REGION_EEPROM, 0, filled);
+  const BsimTargetState before = bsim::target();
+  Trigger();
+  EXPECT_EQ(LogLines().last(), "The connection can be used.");
+  EXPECT_EQ(bsim::mem(BSIM_REGION_EEPROM, 0, filled.size()), filled);
+  const BsimTargetState after = bsim::target();
+  EXPECT_EQ(after.erases, before.erases);
+  EXPECT_EQ(after.bytes_programmed, before.bytes_programmed);
+}
+
 TEST_F(CheckConnectionTest, ParallelPortWithoutPermissionNamesTheGroupToJoin) {
-  OpenOn("0x378", [] {
-    auto fake = std::make_unique<FakeDoctorSystem>();
-    const QString device = qEnvironmentVariable("TARVIX_PORT_DRIVER");
-    fake->env["TARVIX_PORT_DRIVER"] = device;
-    fake->AddDevice(device, false, "lp");
-    return std::unique_ptr<DoctorSystem>(std::move(fake));
-  });
+  OpenOnClosedPort("tester", "lp");
   Trigger();
   const QStringList lines = LogLines();
   const std::string shown = lines.join("\n").toStdString();
@@ -65,5 +85,16 @@
   EXPECT_EQ(lines.last(), "  Fix: sudo usermod -aG lp tester, then log out and in again") << shown;
 }
 
+TEST_F(CheckConnectionTest, ParallelPortFixFollowsTheOwningGroupAndTheUser) {
+  OpenOnClosedPort("bench", "dialout");
+  Trigger();
+  const QStringList lines = LogLines();
+  const std::string shown = lines.join("\n").toStdString();
+  EXPECT_TRUE(Log().IsFailed()) << shown;
+  EXPECT_EQ(lines.indexOf("The connection can be used."), -1) << shown;
+  EXPECT_EQ(lines.last(), "  Fix: sudo usermod -aG dialout bench, then log out and in again")
+      << shown;
+}
+
 }  // namespace
 }  // namespace burnix::testing
